The guide flags, plain flags and counters are only checked against a healthy store with each write saved at once. With no store attached, one setter and two flag getters are exercised, so another accessor could misbehave there unnoticed. Nothing checks writes made inside a PlayerStore::SaveScope, or keys that hold text instead of a number. Please cover the guide, flag and counter accessors that the tests already list in these three situations. The current checks on them must stay as strict, and an accessor listed later should be covered in all of them without being listed again.

The guide flags, plain flags and counters are each described by an array of key, getter and setter, and each array is a local variable of a single test. That test loops over it against the fixture's store and checks the round trip. Because the array dies with the test body, no other test can loop over the same accessors without repeating the rows.

The effect shows most clearly in WithoutAStoreReadsAreNeutralAndWritesAreDroppedWithAnError. It detaches the store and then writes through SetNeedRevenge only. It reads needRevenge, guideFirstBuy and coin, and finally looks for the error line. No counter is touched there at all. If the setter for newyear_lottery_times kept its value somewhere else when the store is missing, this test would still pass.

Two more situations matter to these accessors. PlayerStore promises that a SaveScope holds every save back until the outermost scope ends, so that a grant and the flag marking it as granted reach the disk together. KeyValueStore promises that a key holding another kind of value answers the fallback. Both promises concern exactly the values in these arrays, so I want the same rows run through both.

The first step is to make the rows reachable from several tests. I turn each array into the body of a small function, GuideTable, FlagTable and CounterTable, which returns a reference to a static array. The struct stays local to its function and the return type is const auto&, so the reference keeps the array's length and a range-based for works on it directly. The rows themselves do not change, and the existing tests still loop over all of them with the same assertions.

The obvious alternative is to move the structs and arrays to namespace scope. That gives the same sharing, but every row would have to be re-indented and moved away from the test that explains it. Parameterized gtest cases are another option. They would need one suite per row type, and they fit badly with the scope test, which has to see all the setters act on one store in sequence. Copying the rows into each new test is the worst choice, because an accessor added to one copy could be forgotten in the others.

The arrays must be static, since the functions return references to them. Without static, the reference would dangle as soon as the function returned. The lambdas capture nothing and convert to plain function pointers, so sharing them between tests carries no state from one test to the next. All the state lives in the store, which belongs to the fixture.

For the scope test I first call kv->Save(), so that anything start-up might have left pending is out of the way. Then I open an outer and an inner SaveScope and write every row. After each write I check that the getter already answers the new value, that the raw number is in the store for guides and flags, and that hasUnsavedChanges() is true. The last check is useful on every row and not just the first: a setter that saved past the scope would clear the pending changes of all the rows before it, and the trace would name that setter.

Leaving the inner scope must not save, because the header speaks of the outermost one, so the test expects unsaved changes there as well. Once the outer scope is gone, hasUnsavedChanges() must be false. This pins the timing at both ends: nothing is saved too early, and nothing is left pending afterwards.

The counters receive different values in that test, 1 for the first row, 2 for the second and so on, and they are read again after all the writes. If two counters shared a key, the earlier one would then answer the later one's number. A single value such as 4 for every row could not show that. The guides and flags are not read again at the end, since a boolean could not tell the rows apart in the same way.

For values of another kind, take needRevenge with the text "1" stored under its key. At present the flag loop starts from a missing key and never puts text there. In the new test the getter must answer false, because the store does not turn text into a number and the fallback of 0 is not 1. After f.set(true) the key holds the int 1 and the getter answers true. For a guide such as guideFirstBuy, the same text must leave the step pending, so g.get() is true until g.set(false) stores an int 1. A counter holding the text "4" must read 0, and it reads 4 once 4 is set.

Without a store, the present lines give false for needRevenge after a dropped write of true, and say nothing about the counters. In the new version every guide is set to false and must still answer true, every flag is set to true and must still answer false, and every counter is set to 4 and must still answer 0. Each written value is the opposite of the neutral answer, or at least different from it, so a write that survived anywhere would show. The needRevenge and guideFirstBuy checks are not lost, because both accessors are rows of the tables.

I also look at the fixture's own store in that test. It is detached but still alive, and kv->GetInt for each key must be 0. This catches a setter that holds on to an old store pointer after SetServices. I use the default fallback of 0 instead of asserting that the key is absent, because the point is that the written 1 or 4 did not arrive, and that holds even if start-up had stored a 0.

The coin() check at 500 and the search for the error line stay as they are. I do not count error lines or demand a fresh one per write. The header says that writes are dropped with an error line, but how many lines a mix of reads and writes produces probably depends on details that this test should not fix. For the same reason I do not assert what the guide setters report when the store is missing.

The class comment needs a small correction, because it says that hasUnsavedChanges() being false shows that a setter has saved on return, and inside a scope that save now waits. It should also say why the tables are functions. The test without a store stays last, so the comment's remark about the last test remains true. The per-day flags stay in their own test, since their keys depend on the clock's day and do not fit a row with a fixed key. No production code has to change for any of this.

@@ -11,8 +11,9 @@
 // checking each value both through its getter and directly in the key-value store. The stored
 // number does not mean the same everywhere: 1 is true for a plain flag but "done" for a guide
 // flag, whose getter then answers false. Checks that hasUnsavedChanges() is false show that a
-// setter has saved by the time it returns. The last test swaps the services to see the same
-// accessors with no store behind them.
+// setter has saved by the time it returns; inside a PlayerStore::SaveScope that save waits. The
+// tables of guides, flags and counters are functions, so that several tests can walk the same
+// accessors. The last test swaps the services to see them with no store behind them.
 class Flags : public StateTest {
 protected:
     void SetUp() override {
@@ -59,14 +60,16 @@
     }
 }
 
-TEST_F(Flags, GuideFlagsArePendingUntilDoneAndStoredInverted) {
+// The guide flags that have a getter, with the line each write reports. The array is static, so the
+// reference stays good after the call.
+const auto& GuideTable() {
     struct Guide {
         const char* key;
         bool (*get)();
         void (*set)(bool);
         const char* report;
     };
-    const Guide guides[] = {
+    static const Guide guides[] = {
         {"guideFirstTrialGet", [] { return GameManager::guideFirstTrialGet(); },
          [](bool v) { GameManager::SetGuideFirstTrialGet(v); }, "guide 2 getstick"},
         {"guideFirstBuy", [] { return GameManager::guideFirstBuy(); },
@@ -80,7 +83,11 @@
         {"guideFirstClickNewyearBeast", [] { return GameManager::guideFirstClickNewyearBeast(); },
          [](bool v) { GameManager::SetGuideFirstClickNewyearBeast(v); }, "guide 7 clicknewyear"},
     };
-    for (const Guide& g : guides) {
+    return guides;
+}
+
+TEST_F(Flags, GuideFlagsArePendingUntilDoneAndStoredInverted) {
+    for (const auto& g : GuideTable()) {
         SCOPED_TRACE(g.key);
         // Emptied per guide, so the comparison below sees only the reports of this guide's two
         // writes.
@@ -109,13 +116,14 @@
     EXPECT_EQ(reports.lines.back(), "guide 1 trialstick");
 }
 
-TEST_F(Flags, BoolsReadTrueOnlyForAStoredOne) {
+// The plain flags: stored as they are, under a key that does not change with the day.
+const auto& FlagTable() {
     struct Flag {
         const char* key;
         bool (*get)();
         void (*set)(bool);
     };
-    const Flag flags[] = {
+    static const Flag flags[] = {
         {"needRevenge", [] { return GameManager::needRevenge(); },
          [](bool v) { GameManager::SetNeedRevenge(v); }},
         {"attGiftpackRewardsGetted", [] { return GameManager::attGiftpackRewardsGetted(); },
@@ -123,7 +131,11 @@
         {"facebookFansRewardGetted", [] { return GameManager::facebookFansRewardGetted(); },
          [](bool v) { GameManager::SetFacebookFansRewardGetted(v); }},
     };
-    for (const Flag& f : flags) {
+    return flags;
+}
+
+TEST_F(Flags, BoolsReadTrueOnlyForAStoredOne) {
+    for (const auto& f : FlagTable()) {
         SCOPED_TRACE(f.key);
         EXPECT_FALSE(f.get());
         f.set(true);
@@ -140,13 +152,14 @@
     }
 }
 
-TEST_F(Flags, CountersAreStoredUnderTheirKeys) {
+// The counters: plain totals, 0 while the key is missing.
+const auto& CounterTable() {
     struct Counter {
         const char* key;
         int (*get)();
         void (*set)(int);
     };
-    const Counter counters[] = {
+    static const Counter counters[] = {
         {"qqGiftpackDisplayTimes", [] { return GameManager::qqGiftpackDisplayTimes(); },
          [](int v) { GameManager::SetQqGiftpackDisplayTimes(v); }},
         {"attGiftpackDisplayTimes", [] { return GameManager::attGiftpackDisplayTimes(); },
@@ -162,7 +175,11 @@
         {"newyear_lottery_times", [] { return GameManager::newyearLotteryTimes(); },
          [](int v) { GameManager::SetNewyearLotteryTimes(v); }},
     };
-    for (const Counter& c : counters) {
+    return counters;
+}
+
+TEST_F(Flags, CountersAreStoredUnderTheirKeys) {
+    for (const auto& c : CounterTable()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(), 0);
         // The setter stores a total and does not add: a missing counter reads 0, so 0 + 4 stores
@@ -174,6 +191,75 @@
     }
 }
 
+TEST_F(Flags, WritesInASaveScopeReadBackAtOnceAndAreSavedWhenItEnds) {
+    // Whatever start-up left pending goes first, so only the writes below can be unsaved.
+    kv->Save();
+    {
+        PlayerStore::SaveScope outer;
+        {
+            PlayerStore::SaveScope inner;
+            // A setter that saved past the scope would clear the changes of all those before it, so
+            // the check after each write names the one at fault.
+            for (const auto& g : GuideTable()) {
+                SCOPED_TRACE(g.key);
+                g.set(false);
+                EXPECT_FALSE(g.get());
+                EXPECT_EQ(kv->GetInt(g.key, -1), 1);
+                EXPECT_TRUE(kv->hasUnsavedChanges());
+            }
+            for (const auto& f : FlagTable()) {
+                SCOPED_TRACE(f.key);
+                f.set(true);
+                EXPECT_TRUE(f.get());
+                EXPECT_EQ(kv->GetInt(f.key, -1), 1);
+                EXPECT_TRUE(kv->hasUnsavedChanges());
+            }
+            int total = 0;
+            for (const auto& c : CounterTable()) {
+                SCOPED_TRACE(c.key);
+                c.set(++total);
+                EXPECT_EQ(c.get(), total);
+                EXPECT_TRUE(kv->hasUnsavedChanges());
+            }
+        }
+        // Only the outermost scope saves.
+        EXPECT_TRUE(kv->hasUnsavedChanges());
+    }
+    EXPECT_FALSE(kv->hasUnsavedChanges());
+    // Each counter got a number of its own: two that shared a key would both read the later one.
+    int total = 0;
+    for (const auto& c : CounterTable()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), ++total);
+    }
+}
+
+TEST_F(Flags, TextUnderAKeyReadsAsMissingUntilTheSetterReplacesIt) {
+    // The store never turns text into a number, so the text "1" is neither done nor true, and the
+    // text "4" is no count.
+    for (const auto& g : GuideTable()) {
+        SCOPED_TRACE(g.key);
+        kv->SetString(g.key, "1");
+        EXPECT_TRUE(g.get());
+        g.set(false);
+        EXPECT_FALSE(g.get());
+    }
+    for (const auto& f : FlagTable()) {
+        SCOPED_TRACE(f.key);
+        kv->SetString(f.key, "1");
+        EXPECT_FALSE(f.get());
+        f.set(true);
+        EXPECT_TRUE(f.get());
+    }
+    for (const auto& c : CounterTable()) {
+        SCOPED_TRACE(c.key);
+        kv->SetString(c.key, "4");
+        EXPECT_EQ(c.get(), 0);
+        c.set(4);
+        EXPECT_EQ(c.get(), 4);
+    }
+}
+
 TEST_F(Flags, EveryWriteOfTheCopiedGroupNumberReportsAndShowsTheTip) {
     // The repeated true shows that an unchanged value still reports and shows the tip, and the
     // false shows that clearing does too: three writes, three of each.
@@ -191,11 +277,27 @@
     // store; the bare engine below takes that away as well.
     GameManager::SetServices({nullptr, &clock, nullptr, &platform, &reports});
     engine::Engine bare;  // the current engine, with no store of its own
-    GameManager::SetNeedRevenge(true);
-    // The write above was dropped, so this reads as if the key were missing. By the same rule the
-    // guide is pending and the coins are at their default of 500.
-    EXPECT_FALSE(GameManager::needRevenge());
-    EXPECT_TRUE(GameManager::guideFirstBuy());
+    // Every write below differs from the neutral answer and is dropped, so each getter reads as if
+    // its key were missing. The fixture's store is detached but alive: nothing may reach it either.
+    for (const auto& g : GuideTable()) {
+        SCOPED_TRACE(g.key);
+        g.set(false);
+        EXPECT_TRUE(g.get());
+        EXPECT_EQ(kv->GetInt(g.key), 0);
+    }
+    for (const auto& f : FlagTable()) {
+        SCOPED_TRACE(f.key);
+        f.set(true);
+        EXPECT_FALSE(f.get());
+        EXPECT_EQ(kv->GetInt(f.key), 0);
+    }
+    for (const auto& c : CounterTable()) {
+        SCOPED_TRACE(c.key);
+        c.set(4);
+        EXPECT_EQ(c.get(), 0);
+        EXPECT_EQ(kv->GetInt(c.key), 0);
+    }
+    // By the same rule the coins are at their default of 500.
     EXPECT_EQ(GameManager::coin(), 500);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no key-value store attached"));
 }
